Turning the mouse wheel over a control bound to a parameter sends the host no start or end of a touch, so hosts that record automation by touch can miss the change. With no control captured, a wheel step should be reported to the host as a complete touch.

OnMouseWheel sets the wheel flag, takes the captured control or else the one under the pointer, and calls its OnMouseWheel. It makes no call to plug, so the host hears at most the value change that the control itself causes. The comment at the top of this code says that host notifications bracket a press on a bound control, and a wheel step has no such bracket. A host that writes automation only between BeginInformHostOfParamChange and EndInformHostOfParamChange can therefore ignore or misplace the wheel's change.

I treat each wheel step as a short touch of its own: begin, then the control's handler, then end. Keeping the touch open across several steps would need a timer or an idle hook to decide when the gesture is over, as well as new state in the class. The bracket belongs in the dispatch rather than in each control, because the dispatch already decides which control gets the event and has plug at hand.

The capture is the case that needs care. If the wheel turns while a control is captured, the button release is what sends the end, so an extra pair would close the user's touch too early. The new code therefore adds the pair only when mouseCapture is negative. A control whose ParamIdx is negative, or a surface with no plug, gets the plain call as before. I evaluate the condition once, before the handler runs, so a begin always has its matching end.

Take a wheel step with d = 1 over an uncaptured control bound to parameter 3. Today the control gets OnMouseWheel and plug gets nothing from the dispatch. Afterwards plug gets the begin for 3, the control handles the step, and plug gets the end for 3. With mouseCapture at 2, the same step still produces only the handler call. A test should pin down that order, and the absence of the pair for a captured control and for an unbound one.

@@ -1,6 +1,7 @@
 // Input dispatch: which control receives each mouse and key event, the mouse capture that
 // ties a press, its drags and its release to one control, and the host notifications that
-// bracket a press on a control bound to a parameter. UI thread; no lock of its own.
+// bracket a press or a wheel step on a control bound to a parameter. UI thread; no lock of
+// its own.
 #include "IGraphics.h"
 #include "IPlugBase.h"
 
@@ -89,12 +90,19 @@
   return true;
 }
 
-// The wheel flag stays set in the caller's record.
+// The wheel flag stays set in the caller's record. With no control captured, a step over a
+// control bound to a parameter is a touch of its own. During a capture none is added: the
+// release sends the end, and a second one here would come too early.
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
   if (mod) mod->wheel = true;
   IControl* control = controls.Get(CapturedOrHitControlIdx(x, y));
-  if (control) control->OnMouseWheel(x, y, mod, d);
+  if (!control) return;
+  const int paramIdx = control->ParamIdx();
+  const bool ownTouch = mouseCapture < 0 && paramIdx >= 0 && plug;
+  if (ownTouch) plug->BeginInformHostOfParamChange(paramIdx);
+  control->OnMouseWheel(x, y, mod, d);
+  if (ownTouch) plug->EndInformHostOfParamChange(paramIdx);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
